The physics benchmarks only ever ride over bare ground. Real tracks also carry many pickups, and each of those is a trigger on a static body of its own, so today the results say nothing about what pickups add to a step, in the engine or in plain Box2D. I'd like the same ride measured along a track with a row of still coins, at a moderate and a large count, for the full engine frame, the physics layer alone and bare Box2D. The existing three benchmarks must keep their names and their coin-free world, so that earlier results stay comparable.

The benchmark compares the engine with bare Box2D on one world. buildEngineWorld takes only a Scene and begins by creating the ground, and buildBareWorld takes no argument at all. Neither can be asked for a different track, so every timing describes a bike on bare ground with no triggers in it.

That leaves out something the engine has to handle in a real scene. A collider with no Rigidbody2D on its object or an ancestor gets a static body of its own, and a trigger reports enter and exit without pushing. Comments in the engine's headers speak of a track full of pickups as a case the physics layer and the object layout care about. With bare ground alone, nobody can tell whether a few hundred pickups are nearly free or a noticeable part of a step.

The comparison also needs the coins on the Box2D side. Box2D itself probably does some work per body and per fixture, even for static ones, so an engine-only figure would mix that cost with the engine's own. I therefore put the same coins in both worlds, from one function that returns their positions. Both builders loop over coinPositions, so the two rows cannot drift apart.

The coins have to follow the hills, and the ground formula currently sits inline in the push_back of groundPoints. I move that expression unchanged into groundHeight, and both the ground and the coins use it. The alternative, copying the three sine terms into the coin code, would let a later change to the hills leave coins buried or floating. The ground points keep the same values because the arithmetic is the same.

Coins stand every 5 m ahead of the start, with their centres 1 m above the ground and a radius of 0.3 m. For a count of 1, x is 2 + 5 = 7, the ground there is about 0.55 m high, and the coin hangs at about y = 1.55. For a count of 500 the last one is at x = 2 + 2500 = 2502, still well inside ground that runs to x = 3000. The 1 m height is meant to put a coin where the frame and rider pass, so the ride should touch coins and not merely go by them. A 20 s run only gets as far as roughly the first twenty, and the rest measure what distant pickups cost.

In the engine world each coin is an object with a CircleCollider2D set as a trigger and no Rigidbody2D. I set its position before adding the collider, so the collider joins an object that is already in place. In the bare world each coin is its own b2Body from a default b2BodyDef, which is static, with one sensor fixture. I considered hanging all the sensors on a single static body, which would be cheaper, but it would no longer match the engine's one body per coin. I build that fixture directly instead of through addFixture, because a friction value has no meaning for a sensor.

I could turn the coin count into an argument of the existing benchmarks, with 0 as one of its values. The library appends arguments to the reported name, though, so BM_EngineStep would show up under a different name and no longer line up with earlier results. Instead the measuring loops move into stepEngine, stepPhysicsWorld and stepBox2D, which take the count. BM_EngineStep, BM_PhysicsWorldStep and BM_Box2DStep become one-line calls with 0. The new ones are BM_EngineCoins, BM_PhysicsWorldCoins and BM_Box2DCoins, which also means that a filter on BM_EngineStep does not pick up the coin runs by accident.

With a count of 0, coinPositions returns an empty vector, both coin loops do nothing, and each builder goes on to the ground just as it does now. With a count of 100, both worlds gain 100 static circles before the ground is made. I create the coins first in both builders so that the two have the same layout in code. The engine may still attach its colliders in an order of its own, so I do not rely on identical body order between the two worlds.

registerScene currently receives buildEngineWorld itself, which works because a SceneBuilder takes just a Scene. With a second parameter that no longer fits, so I pass a lambda that captures the count by value. The engine keeps the builder and runs it again on each reload, so every rebuilt scene gets the same coins. On the Box2D side the count has to reach the rebuild inside the loop as well as the first build, otherwise the runs after the first would silently measure a different world.

The coin benchmarks keep the fixed iteration count of the others, kStepsPerRun * kRuns, for the reason the existing comment gives: left to choose, the library would pick a count per benchmark and the runs would not cover the same steps. I register 100 and 500 coins, so that together with the coin-free benchmark there are three points to judge the growth from. The argument is named coins, which makes the reported names readable without opening the source.

The counters need some care in reading. The bodies counter comes from bodyCount, which covers the registered Rigidbody2D components, so it does not grow with the coins. bikeX should stay close to the coin-free value, since a trigger does not push. I do not promise bit equality, because extra fixtures in the broad-phase might change the order in which Box2D meets its contacts.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three old names must still appear with no argument suffix, and the coin variants must appear once for 100 and once for 500. bikeX in BM_EngineCoins and BM_Box2DCoins should sit near the value its coin-free counterpart reports, because a clear difference would mean that a coin is solid in one of the worlds. These coins are still, so the cost of moving pickups remains a separate question.

@@ -1,7 +1,8 @@
 // What the engine adds to a physics step: the same bike-like world stepped through Engine::frame (bodies,
 // colliders and joints as components, poses written back to objects, contacts delivered) and on bare
 // Box2D. Both report time per step; both run the same steps from the same start, the world being rebuilt
-// (untimed) every kStepsPerRun steps.
+// (untimed) every kStepsPerRun steps. The Coins benchmarks take the same ride along a track that also
+// carries still trigger coins.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,20 +44,44 @@
 constexpr Vec2 kRiderSize{0.3f, 0.8f};
 constexpr float kRiderY = 0.7f, kRiderMass = 10, kHipY = -0.4f, kHipLimit = 20;
 
+// The coins: one trigger circle each, in a row ahead of the bike, hung where its frame and rider pass.
+// 500 of them reach x = 2502, so all hang over the ground; a 20 s run gets to about the first twenty.
+constexpr float kCoinSpacing = 5, kCoinHeight = 1, kCoinRadius = 0.3f;
+
+float groundHeight(float x) {
+  return 1.5f * std::sin(x * 0.02f) + 0.6f * std::sin(x * 0.15f) + 0.2f * std::sin(x * 0.61f);
+}
+
+// The centres of the first `count` coins, the same for both worlds.
+std::vector<Vec2> coinPositions(int count) {
+  std::vector<Vec2> centres;
+  for (int i = 1; i <= count; ++i) {
+    float x = kStart.x + kCoinSpacing * static_cast<float>(i);
+    centres.push_back({x, groundHeight(x) + kCoinHeight});
+  }
+  return centres;
+}
+
 // 3 km of rolling hills, a point a metre, running right to left so it is solid from above.
 std::vector<Vec2> groundPoints() {
   std::vector<Vec2> pts;
   // Gives 3,021 points. Going down to -20 leaves 22 m of ground behind the bike's start at x = 2.
   for (int i = 3000; i >= -20; --i) {
     float x = static_cast<float>(i);
-    pts.push_back({x, 1.5f * std::sin(x * 0.02f) + 0.6f * std::sin(x * 0.15f) + 0.2f * std::sin(x * 0.61f)});
+    pts.push_back({x, groundHeight(x)});
   }
   return pts;
 }
 
 // ---- through the engine -----------------------------------------------------------------------------
 
-void buildEngineWorld(Scene& s) {
+void buildEngineWorld(Scene& s, int coins) {
+  // No Rigidbody2D: each coin gets a static body of its own.
+  for (Vec2 at : coinPositions(coins)) {
+    GameObject& coin = s.createObject("coin");
+    coin.setPosition(at);
+    coin.addComponent<CircleCollider2D>(kCoinRadius).setTrigger(true);
+  }
   s.createObject("ground").addComponent<EdgeCollider2D>(groundPoints());
 
   GameObject& bike = s.createObject("bike");
@@ -92,9 +117,9 @@
   hip.connect(&frame);
 }
 
-void BM_EngineStep(benchmark::State& state) {
+void stepEngine(benchmark::State& state, int coins) {
   Engine engine;
-  engine.registerScene(0, "bench", buildEngineWorld);
+  engine.registerScene(0, "bench", [coins](Scene& s) { buildEngineWorld(s, coins); });
   engine.loadSceneNow(0);
   int steps = 0;
   float lastX = 0;
@@ -114,15 +139,20 @@
   state.counters["bikeX"] = lastX;
   state.counters["bodies"] = static_cast<double>(engine.scene()->physics().bodyCount());
 }
+
+void BM_EngineStep(benchmark::State& state) { stepEngine(state, 0); }
+void BM_EngineCoins(benchmark::State& state) { stepEngine(state, static_cast<int>(state.range(0))); }
 // A fixed count, because the library would otherwise choose one per benchmark and the runs would
 // no longer cover the same steps.
 BENCHMARK(BM_EngineStep)->Iterations(kStepsPerRun * kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineCoins)->ArgName("coins")->Arg(100)->Arg(500)
+    ->Iterations(kStepsPerRun * kRuns)->Unit(benchmark::kMicrosecond);
 
 // The physics layer alone (no frame around it): shows how the engine's extra time splits between the
 // frame loop and the physics layer's sync, write-back and contact delivery.
-void BM_PhysicsWorldStep(benchmark::State& state) {
+void stepPhysicsWorld(benchmark::State& state, int coins) {
   Engine engine;
-  engine.registerScene(0, "bench", buildEngineWorld);
+  engine.registerScene(0, "bench", [coins](Scene& s) { buildEngineWorld(s, coins); });
   engine.loadSceneNow(0);
   engine.frame(0.f);  // starts the components
   int steps = 0;
@@ -140,7 +170,12 @@
     ++steps;
   }
 }
+
+void BM_PhysicsWorldStep(benchmark::State& state) { stepPhysicsWorld(state, 0); }
+void BM_PhysicsWorldCoins(benchmark::State& state) { stepPhysicsWorld(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PhysicsWorldStep)->Iterations(kStepsPerRun * kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsWorldCoins)->ArgName("coins")->Arg(100)->Arg(500)
+    ->Iterations(kStepsPerRun * kRuns)->Unit(benchmark::kMicrosecond);
 
 // ---- bare Box2D -------------------------------------------------------------------------------------
 
@@ -181,8 +216,19 @@
   b2Body* frame = nullptr;
 };
 
-BareWorld buildBareWorld() {
+BareWorld buildBareWorld(int coins) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+  // A static body for each coin, as the engine gives them.
+  for (Vec2 at : coinPositions(coins)) {
+    b2BodyDef d;
+    d.position = v(at);
+    b2CircleShape circle;
+    circle.m_radius = kCoinRadius;
+    b2FixtureDef f;
+    f.shape = &circle;
+    f.isSensor = true;
+    world->CreateBody(&d)->CreateFixture(&f);
+  }
   {
     std::vector<b2Vec2> pts;
     for (Vec2 p : groundPoints()) pts.push_back(v(p));
@@ -234,8 +280,8 @@
   return {std::move(world), frame};
 }
 
-void BM_Box2DStep(benchmark::State& state) {
-  BareWorld bare = buildBareWorld();
+void stepBox2D(benchmark::State& state, int coins) {
+  BareWorld bare = buildBareWorld(coins);
   int steps = 0;
   float lastX = 0;
   for (auto _ : state) {
@@ -244,7 +290,7 @@
       lastX = bare.frame->GetPosition().x;
       // The assignment destroys the old world with its bodies, which is why the position is taken
       // first.
-      bare = buildBareWorld();
+      bare = buildBareWorld(coins);
       steps = 0;
       state.ResumeTiming();
     }
@@ -255,6 +301,11 @@
   }
   state.counters["bikeX"] = lastX;
 }
+
+void BM_Box2DStep(benchmark::State& state) { stepBox2D(state, 0); }
+void BM_Box2DCoins(benchmark::State& state) { stepBox2D(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Box2DStep)->Iterations(kStepsPerRun * kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DCoins)->ArgName("coins")->Arg(100)->Arg(500)
+    ->Iterations(kStepsPerRun * kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
